In the capture picture tests, the colours read from pictures are unpacked and rebuilt as another type before being compared with the expected band colours, and that long type is repeated throughout. Use one simple colour representation, so the helpers are easier to read, with results unchanged.

The helpers behind the band checks handle colours in two forms. `resim.piksel` returns a `std::array<int, 3>`, but `_bant_rengi` returns a `std::tuple<int, int, int>`, so `_sutun_renkleri` has to take each pixel apart into `p[0]`, `p[1]` and `p[2]` and emplace them as a tuple. The tuple type is then spelled out again in every set that holds colours. `eksik_bantlar` adds a second piece of hand work: it copies each picture's set into `gorulen` one colour at a time with a nested loop.

The tuple gives nothing that the array lacks. `std::array<int, 3>` has the same lexicographic ordering over its three values, so it works as a `std::set` key as it is. I therefore name it `Renk`, let both `_bant_rengi` and `_sutun_renkleri` use it, and insert the result of `piksel` directly. Merely aliasing the tuple would shorten the signatures but keep the conversion, which is the part that serves no purpose. In `eksik_bantlar`, `std::set::merge` replaces the inner loop. It accepts the temporary set that `_sutun_renkleri` returns and leaves duplicates behind, which is the same union as before.

The values do not move. For band 0, `_bant_rengi` gives 30, 30, 100 both as a tuple and as a `Renk`; for band 199 it gives 210, 210, 150 in both forms. A column holding only those two colours yields a set of two elements either way, and `eksik_bantlar` leaves 0 and 199 out of its string just as it does now. A picture of width 0 still returns an empty set early, and merging an empty set changes nothing. A negative `x` still counts from the right edge.

The standard headers have to follow: `<array>` is now used directly, and `<tuple>` has no remaining use. No new test is needed, because the checks that expect an empty string from `eksik_bantlar` exercise these helpers, and they keep their expectations.

@@ -17,12 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
-#include <tuple>
 
 namespace kestrova::sistem::yakalayici {
 namespace {
@@ -31,21 +31,21 @@
 using json::Deger;
 using test::GeciciKlasor;
 
+// A colour as test::Resim::piksel gives it: red, green, blue.
+using Renk = std::array<int, 3>;
+
 // The colour of band i, as the page server paints it.
-std::tuple<int, int, int> _bant_rengi(int i) {
+Renk _bant_rengi(int i) {
   return {30 + 20 * (i % 10), 30 + 20 * (i / 10 % 10), 100 + 50 * (i / 100)};
 }
 
 // The colours of the picture file `dosya` down its column `x` (from the right when negative).
-std::set<std::tuple<int, int, int>> _sutun_renkleri(const fs::path& dosya, int x) {
+std::set<Renk> _sutun_renkleri(const fs::path& dosya, int x) {
   const test::Resim resim = test::resim_oku(dosya);
-  std::set<std::tuple<int, int, int>> r;
+  std::set<Renk> r;
   if (resim.en == 0) return r;
   const int sx = x < 0 ? resim.en + x : x;
-  for (int y = 0; y < resim.boy; ++y) {
-    const auto p = resim.piksel(sx, y);
-    r.emplace(p[0], p[1], p[2]);
-  }
+  for (int y = 0; y < resim.boy; ++y) r.insert(resim.piksel(sx, y));
   return r;
 }
 
@@ -62,9 +62,9 @@
   static void TearDownTestSuite() { sunucuyu_durdur(); }
   // The bands of 0 .. sayi-1 no picture of `r` shows down its column `x`, as "1 2 ...".
   static std::string eksik_bantlar(const YakalamaSonucu& r, int sayi, int x) {
-    std::set<std::tuple<int, int, int>> gorulen;
+    std::set<Renk> gorulen;
     for (const auto& ad : goruntu_adlari(r.meta["goruntu"]["adet"].get<std::int64_t>()))
-      for (const auto& c : _sutun_renkleri(r.klasor / ad, x)) gorulen.insert(c);
+      gorulen.merge(_sutun_renkleri(r.klasor / ad, x));
     std::string eksik;
     for (int i = 0; i < sayi; ++i)
       if (!gorulen.count(_bant_rengi(i))) eksik += std::to_string(i) + " ";
